The program tests do not cover a launch where the configuration host cannot be reached, although the bundle's own station should then still play. Add coverage showing that such a launch reports the failure, shows the bundle's station and the title on air, and ends cleanly, so that a regression offline does not go unnoticed.

The opening comment describes a launch whose bundle points at the local station: it plays, shows titles and ends on SIGTERM or after --seconds. It says nothing about the configuration host being away. ConfigurationManager's contract does: the bundle's config.json is applied at once, the fetched document replaces it only when it arrives and decodes, and a transport failure prints "Failed to load remote configuration: " with a description. If the program stopped honouring that as a whole, a listener with a working stream would get no radio.

StationEnvironment already has the option I need. With configurationHostOnline set to false, Info.plist names a closed port as the configuration host, while the stream address written by localConfig still points at the running devserver. I prefer this to setConfigurationAnswer with an error status or a broken body, because the manager ignores those silently; only a transport failure, such as a refused connection, takes the path that prints the message. The new test reuses the existing Program run, so the real executable is exercised rather than the manager alone.

The station name needs care. I pass "Bundle Station" to localConfig explicitly, so that the name expected on the screen stands beside the configuration that supplies it. The title schedule has a single entry at 0.0, "Ann Example - First Song", since one title is enough to show that the stream is being heard. I wait for the failure text, the name and the title separately, which avoids depending on the order in which they are printed. I take the failure text from kRemoteConfigurationFailurePrefix and stop at the prefix, because the description after it depends on the transport error.

In this launch the devserver should count 0 requests for kRemoteConfigurationPath and at least 1 for kDefaultStreamPath. The zero matters: it shows that the name on the screen cannot come from a fetched document. The exit status after SIGTERM should be 0, so a failed fetch does not spoil the ending either. The opening comment gains a sentence on this behaviour, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The sonvale program as a user starts it: a bundle pointing at the local station, a fresh data
 // folder, standard input that ends at once and standard output that is no terminal. It plays
 // the station, shows each title on its screen, and ends cleanly on SIGTERM or after --seconds.
+// When the configuration host cannot be reached, it plays the station its bundle names.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,24 @@
     radio.terminate();
     EXPECT_EQ(radio.waitForExit(20), 0) << radio.err();
     EXPECT_EQ(env.server().requestCount(app::kRemoteConfigurationPath), 2u);
+    EXPECT_GE(env.server().requestCount(app::kDefaultStreamPath), 1u);
+}
+
+TEST(Program, PlaysTheBundlesStationWhenTheConfigurationHostIsOffline) {
+    apptest::StationEnvironment env({.configurationHostOnline = false});
+    env.station().setMetadataInterval(8000);
+    env.station().setTitleSchedule({{0.0, "Ann Example - First Song"}});
+    env.writeBundleConfig(env.localConfig("Bundle Station"));
+
+    Program radio({"--bundle", env.bundlePath().string(), "--data", "DATA", "--seconds", "120"});
+    ASSERT_TRUE(radio.waitForOutput(app::kRemoteConfigurationFailurePrefix, 60)) << radio.err();
+    ASSERT_TRUE(radio.waitForOutput("Bundle Station", 60)) << radio.err();
+    ASSERT_TRUE(radio.waitForOutput("Ann Example - First Song", 60)) << radio.err();
+
+    radio.terminate();
+    EXPECT_EQ(radio.waitForExit(20), 0) << radio.err();
+    // No document came from the station: the name on the screen is the bundle's.
+    EXPECT_EQ(env.server().requestCount(app::kRemoteConfigurationPath), 0u);
     EXPECT_GE(env.server().requestCount(app::kDefaultStreamPath), 1u);
 }
 
